The custom layout can only divide the workspace by cutting what is left in two, one tile at a time. With several tiles the later ones keep shrinking, and no split string gives, say, one large tile beside three equal ones by default. I want three more characters in the custom split string. They end the two-way cuts and share the remaining area among the tiles still to come: "g" as a grid, "c" as columns and "s" as a stack. These shares need draggable dividers with their own stored fractions. Until now these three characters simply stacked.

The custom layout is built in layoutSplits, which runs a loop over all tiles but the last. Each pass makes one cut into exactly two parts, gives parts[0] to the current tile and keeps parts[1] as remainder. The last tile receives whatever remainder is left. The split characters only influence the direction of each cut: "r" cuts side by side, "a", an empty entry or a missing one goes by the shape of remainder, and any other character stacks.

The consequence is that tile sizes depend on the order. When no fractions are stored, splitFractions returns equal parts, so each cut hands half of remainder to one tile and leaves the other half for everybody else. A user who wants one large tile and a column of equal ones beside it cannot write that as a string. The only way there is to drag every divider to a suitable fraction, and that balance is lost as soon as the number of tiles changes.

A concrete case is four tiles in a rectangle of 1200 × 600 at the origin, with a gap of 0, no stored fractions and the characters "r" and "s". Today the first cut gives the first tile 600 × 600 on the left. The "s" is an unknown character and stacks, so the second tile gets 600 × 300. The third cut has no character, and the 600 × 300 that is left is wider than high, so it is cut side by side and the last two tiles are 300 × 300 each.

What is missing is a way to say that the successive cuts stop here and that the tiles still to come share what is left. Three arrangements cover the useful cases: a grid, one row of columns and one stack. I use "g", "c" and "s" for them, because they are the initials of those words and because "r" and "a" already have meanings that must stay.

All three arrangements are already the work of layoutGrid. With columns below 1 it looks for the smallest square that holds the count. With as many columns as tiles it produces a single row, which is how the workspace view obtains its row mode. With one column it produces a stack. I therefore do not need new placement arithmetic, only a translation from character to column count: 0 for "g", the number of remaining tiles for "c" and 1 for "s".

Calling layoutGrid directly from layoutSplits would almost work, but its keys are fixed as "grid.cols.N" and "grid.rows.N". The shared part of a custom layout would then read and write the same fractions as the grid mode, and dragging a divider in one mode would move tiles in the other. So the placement moves into a helper, placeGrid, which takes a key prefix. layoutGrid passes "grid" and gets exactly the keys it has now, so stored grid fractions remain valid.

The helper is a free function in the unnamed namespace rather than a member. It needs nothing private, since splitRect is public, and it can take the SplitLayout by reference. That keeps the class declaration untouched. The dividers still end up in the same object, in the order in which the splits are made, because every split goes through splitRect on that reference.

For the shared part, the prefix is the key that a two-way cut at that position would have, for instance "custom.1". The resulting keys are "custom.1.rows.3" or "custom.1.cols.2". They differ from "custom.1" itself, so a user who switches between "d" and "s" at that position does not mix a list of two fractions with a list of three. The number of parts is in the key as well, so each number of rows or columns remembers its own fractions, as in the grid mode. Settings::layoutSplits is already asked for dotted keys such as "grid.cols.3", so it probably accepts these too, but that should be checked.

With the new behaviour the example above gives the first tile the same 600 × 600. At the second position "s" ends the loop with three tiles outstanding, and these share the right half as one stack of 600 × 200 each, at y 0, 200 and 400. There are three dividers: one under "custom.0" and two under "custom.1.rows.3".

A second example is the single character "g" with five tiles in 900 × 600 and a gap of 0. Today the first tile is stacked at 900 × 300 and the rest follow the shape of remainder, until the last two tiles are only 225 × 150. In the new version the very first position ends the cuts, so all five tiles go into three columns and two rows. Each tile is 300 × 300 and the sixth place stays free. This is the same geometry as the grid mode, but under keys that start with "custom.0".

The check belongs at the top of the loop body, before the direction is chosen. The loop only runs while at least two tiles are outstanding, so the helper is never called with fewer than two from there. If a sharing character stands at the position of the last tile, it is simply not reached, and that tile gets the whole remainder, as it does now. Characters after a sharing character have no effect, because no cuts follow it.

The check applies only when mode is LayoutMode::custom. The spiral chooses its direction from the position alone and ignores the characters, and it has to keep doing so even if a caller passes the custom string along. The comparison is exact and case-sensitive, like the existing ones for "a" and "r". The visible difference for existing strings is limited to "g", "c" and "s", which so far fell into the branch that stacks. Every other character keeps its result, and the comment beside that branch has to name the new exception.

Whether the new characters reach layoutSplits also depends on how the custom string is read. If the settings code filters it, that filter probably needs to let the three characters through, and this should be confirmed separately. layoutSplits itself receives a QStringList of single characters, so neither its signature nor its callers need to change.

Tests should pin the two examples, including the keys and counts of the dividers, and "c" with three tiles, which should yield three columns of equal width and no row divider. A stored list under "custom.1.rows.3" should shape the stack, while one under "main.rows.3" should not. One case should pass "s" in spiral mode and expect the plain spiral, and one should put a sharing character at the last tile and expect no extra divider. The existing grid expectations, above all the key "grid.cols.3", guard the move of the placement into the helper.

@@ -2,7 +2,9 @@
  * Turns a tile count and a rectangle into tile rectangles. Each cut goes through splitRect, which
  * asks splitFractions for the shares of a split key, rounds the edges and appends one SplitLine
  * per inner boundary to m_dividers; the grid, main and successive-cut layouts only decide which
- * cuts to make and in what order. The dividers pile up for as long as the object lives, so an
+ * cuts to make and in what order. In the custom mode a split character can end the successive cuts
+ * early; the tiles still to come then share what is left through placeGrid, as in the grid layout.
+ * The dividers pile up for as long as the object lives, so an
  * object is meant for one pass. dragSplit runs the placement backwards, from a pointer position to
  * fractions, and therefore needs the gap the tiles were laid out with. scrollColumnRects stands
  * apart and makes no dividers.
@@ -26,6 +28,54 @@
 QList<double> equalParts(int parts)
 {
     return QList<double>(std::max(parts, 0), parts > 0 ? 1.0 / parts : 0.0);
+}
+
+// Places `count` tiles, at least one, row by row in `columns` columns over `rect`; `columns` below
+// 1 chooses them from the count. The fractions belong to "<keyPrefix>.cols.N" and
+// "<keyPrefix>.rows.N", so layouts with different prefixes do not disturb each other.
+QList<QRectF> placeGrid(SplitLayout& layout, const QString& keyPrefix, int count, int columns,
+                        const QRectF& rect)
+{
+    // No more columns than tiles, or a column would stay empty.
+    int c = std::min(count, columns);
+    if (columns < 1) {
+        c = 1;
+        // The smallest square that holds the count: 5 tiles give 3 columns, and the rounded-up
+        // division below gives 2 rows with one place left free.
+        while (c * c < count)
+            ++c;
+    }
+    const int r = (count + c - 1) / c;
+
+    // The number of columns is part of the key, so a grid of 2 and one of 3 keep separate
+    // fractions. A single column or row skips the split and so makes no divider.
+    const QString colsKey = QStringLiteral("%1.cols.%2").arg(keyPrefix).arg(c);
+    const QString rowsKey = QStringLiteral("%1.rows.%2").arg(keyPrefix).arg(r);
+    const QList<QRectF> cols = c >= 2 ? layout.splitRect(true, colsKey, c, rect) : QList{rect};
+    const QList<QRectF> rows = r >= 2 ? layout.splitRect(false, rowsKey, r, rect) : QList{rect};
+
+    QList<QRectF> tiles;
+    for (int i = 0; i < count; ++i) {
+        const QRectF& col = cols[i % c];
+        const QRectF& row = rows[i / c];
+        tiles.append(QRectF(col.x(), row.y(), col.width(), row.height()));
+    }
+    return tiles;
+}
+
+// The columns for placeGrid when a custom split character ends the two-way cuts and the `rest`
+// tiles still to come share what is left: "g" is a grid that chooses its columns from the count,
+// "c" puts every tile in a column of its own and "s" makes one stack. Any other character stands
+// for a two-way cut and gives nothing.
+std::optional<int> sharedColumns(const QString& character, int rest)
+{
+    if (character == u"g")
+        return 0;
+    if (character == u"c")
+        return rest;
+    if (character == u"s")
+        return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,31 +149,7 @@
 {
     if (count <= 0)
         return {};
-    // No more columns than tiles, or a column would stay empty.
-    int c = std::min(count, columns);
-    if (columns < 1) {
-        c = 1;
-        // The smallest square that holds the count: 5 tiles give 3 columns, and the rounded-up
-        // division below gives 2 rows with one place left free.
-        while (c * c < count)
-            ++c;
-    }
-    const int r = (count + c - 1) / c;
-
-    // The number of columns is part of the key, so a grid of 2 and one of 3 keep separate
-    // fractions. A single column or row skips the split and so makes no divider.
-    const QList<QRectF> cols =
-        c >= 2 ? splitRect(true, QStringLiteral("grid.cols.%1").arg(c), c, rect) : QList{rect};
-    const QList<QRectF> rows =
-        r >= 2 ? splitRect(false, QStringLiteral("grid.rows.%1").arg(r), r, rect) : QList{rect};
-
-    QList<QRectF> tiles;
-    for (int i = 0; i < count; ++i) {
-        const QRectF& col = cols[i % c];
-        const QRectF& row = rows[i / c];
-        tiles.append(QRectF(col.x(), row.y(), col.width(), row.height()));
-    }
-    return tiles;
+    return placeGrid(*this, QStringLiteral("grid"), count, columns, rect);
 }
 
 QList<QRectF> SplitLayout::layoutMain(int count, const QRectF& rect)
@@ -152,11 +178,26 @@
     QList<QRectF> tiles;
     QRectF remainder = rect;
     for (int i = 0; i + 1 < count; ++i) {
+        // The key holds the mode and the position of the cut, so earlier cuts keep their fractions
+        // when a tile is added at the end.
+        const QString key = prefix + u'.' + QString::number(i);
+        const int rest = count - i;
+        const std::optional<int> shared =
+            mode == LayoutMode::custom && i < splitCharacters.size()
+                ? sharedColumns(splitCharacters[i], rest)
+                : std::nullopt;
+        if (shared) {
+            // Here the key is only the prefix: "r" and then "s" with 4 tiles stores the stack
+            // under "custom.1.rows.3", apart from a two-way cut at the same position.
+            tiles.append(placeGrid(*this, key, rest, *shared, remainder));
+            return tiles;
+        }
         bool sideBySide;
         if (mode == LayoutMode::spiral) {
             // The spiral alternates, starting side by side. Otherwise "r" cuts side by side and
-            // another character stacks, while "a", an empty entry or a missing one goes by the
-            // shape of what is left: 800 × 600 is cut side by side.
+            // another character stacks, except those that sharedColumns has taken above, while
+            // "a", an empty entry or a missing one goes by the shape of what is left: 800 × 600
+            // is cut side by side.
             sideBySide = i % 2 == 0;
         } else if (i < splitCharacters.size() && !splitCharacters[i].isEmpty()
                    && splitCharacters[i] != u"a") {
@@ -164,10 +205,7 @@
         } else {
             sideBySide = remainder.width() >= remainder.height();
         }
-        // The key holds the mode and the position of the cut, so earlier cuts keep their fractions
-        // when a tile is added at the end.
-        const QList<QRectF> parts =
-            splitRect(sideBySide, prefix + u'.' + QString::number(i), 2, remainder);
+        const QList<QRectF> parts = splitRect(sideBySide, key, 2, remainder);
         tiles.append(parts[0]);
         remainder = parts[1];
     }
